When the process ends on a failed raster check or a failed tile write, the tile files of images still in use stay behind in the temporary directory. They can be large, and after a full disk they go on filling it. Tile files that this process made and that are still in place should be gone once it aborts on a failed raster check or exits, including a normal exit with an unreleased image. A forked child must leave its parent's tile files alone. Existing messages and exit statuses stay the same, but a tile file that cannot be removed should be reported on standard error with its path.

A tile file gets a real name in the temporary directory, and nothing in the failure paths takes that name away again. `raster_check_failed` prints its message, flushes `stderr` and calls `std::abort`. `write_tile_data` and `flush_tile_file` print the system's message and call `std::exit(1)`. In each case the kernel closes the descriptors, but the directory entry stays, and so do the disk blocks behind it.

The worst case is also the most likely one. A full disk makes `fwrite` or `fflush` fail, the process exits with status 1, and the file that helped to fill the disk is still there. The next run starts with less room than the failed one had, and nothing tells the user which hidden files to delete.

Take an image whose tile file is `/data/tmp/t1`, and a `write_tile_data` call that asks for 400 elements while only 100 fit. Today the count differs, `std::ferror` is true, the "No space left on device" text goes to `stderr`, and the process exits with 1 while `/data/tmp/t1` remains. With the new lines the text and the status are the same, but the exit handler finds the remembered file in place and unlinks it.

The simplest alternative would be to unlink the file right after opening it, as `tmpfile` effectively does. I don't want that here, because the caller receives the path in `*tile_file_name`, and an empty path already has the meaning that there is no named file. The image's release code probably removes the file by that name, and it could treat a missing file as an error. So the name has to stay valid for as long as the image is in use.

Instead I keep a process-wide list of the files made here. An entry holds the path, the device and inode number, and the process id of the maker. Both places that create a named file add to the list: the exclusive `open`, and the `FOPEN` fallback after its `fchmod`. The `tmpfile` branch adds nothing, since that file has no name to remove.

For the `open` branch the entry is made before `fdopen`. If `fdopen` fails, the `RASTER_CHECK` on the stream ends the process, and at that point the file already exists on disk. Remembering it first means that this failure cleans up after itself as well.

There are two ways out to cover. `std::exit` runs handlers registered with `std::atexit`, so one handler serves the write failures, a normal exit with an unreleased image, and any other code that leaves through `exit`. `std::abort` runs no handlers, so `raster_check_failed` has to call the removal itself. I put that call after the message has been flushed, so a slow file system cannot hold back the reason for the failure.

The time of registration matters. Handlers and static destructors run in reverse order of registration. If I registered on the first tile file, a static object constructed earlier but filled later would release its image after the handler had already taken the file away. Registering during static initialisation of this file puts the handler behind the destructors of everything constructed later, function-local statics included. The order relative to static objects in other source files stays unspecified, which I accept.

The list itself is allocated once and never destroyed. A check can still fail inside a static destructor, and touching a destroyed vector there would be undefined behaviour. The pointer remains reachable, so a leak checker should have nothing to complain about. The removal swaps the list out before walking it, so a second call finds it empty.

A path alone is too weak as an identity. After a release, the same name could come to stand for a file of another process, for example when two containers share a directory and both see the same process id. That is why the removal compares `st_dev` and `st_ino` from `lstat` with the values taken by `fstat` at creation. A missing or different file is left alone without a message. The path is also made absolute with `realpath`, because a relative temporary directory would lead elsewhere after a `chdir`.

Forking is the other trap. Suppose process 500 makes a tile file and forks child 501, which then fails a check. The child has inherited the list, and without further care it would delete a file that its parent is still reading. The entry's owner is 500, `getpid()` in the child gives 501, and the entry is skipped. Files that the child makes itself carry 501 and are removed. Test frameworks that run fatal checks in a forked child need this too.

Nothing tells this code when an image is released, so stale entries would pile up in a program that makes many images. Each new entry therefore first drops those whose file is no longer in place. That costs one `lstat` per remembered file, which is small next to the creation of a tile file. The list has no lock, in line with the reporting state of this program, which is documented as single-threaded.

The two write failures print the same text and end with the same status, so I move them into one function, `tile_write_failed`. It reads `errno` before anything else can change it, as both places do now. The only new text is a line on `stderr` when `unlink` fails, giving the path and the system's reason. One exit stays outside all this: `load_tile` calls `std::abort` directly when a read fails, so that path does not reach the removal.

A test should run the failing part in a child process and look at the temporary directory afterwards. One case fails a `RASTER_CHECK` with a tiled image open and expects the abort, the unchanged message and no tile file. A second exits normally without releasing the image and expects the same empty directory. A third forks while the parent holds a tiled image, lets the child abort, and checks that the parent's file still exists. A fourth replaces the file under its name with a different one that exists at the same time, and expects that one to survive.

@@ -1,5 +1,6 @@
 // The pixel-type independent parts of the tiled images: the tiling rule, the
-// tile file, and the always-on check of the raster library.
+// tile file and its removal when the process ends, and the always-on check of
+// the raster library.
 
 #include "tiled_image_impl.h"
 
@@ -9,17 +10,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Decides how an image is cut into square tiles for a cache of fixed size, and creates, writes and
 // flushes the file for tile data. compute_tile_geometry keeps a small image as one tile and
 // otherwise searches for a side that lets the cache hold two rows of tiles. The file's name comes
 // from the process id and one of these counters, reached through the TileKind of the pixel type.
 // Failed tile file operations end the process, while the geometry search returns false with a
-// reason.
+// reason. Tile files still in place when the process exits or fails a check are removed.
 uint32_t current_tile_file_number = 0;
 uint32_t current_uint8_tile_file_number = 0;
+
+namespace {
+
+// A tile file that was made here and may still be on the disk. Device and inode number identify the
+// file itself, as its name alone could come to stand for another one.
+struct OwnedTileFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  pid_t owner; // the process that made the file
+};
+
+// Allocated once and never destroyed, because a check can still fail while the static objects of
+// the program are being destroyed.
+std::vector<OwnedTileFile> &owned_tile_files() {
+  static std::vector<OwnedTileFile> *const files = new std::vector<OwnedTileFile>;
+  return *files;
+}
+
+// Whether the path still leads to the very file that was made.
+bool tile_file_in_place(const OwnedTileFile &file) {
+  struct stat info;
+  return lstat(file.path.c_str(), &info) == 0 && info.st_dev == file.device &&
+         info.st_ino == file.inode;
+}
+
+// The temporary directory may be a relative one, which would lead elsewhere after a chdir.
+std::string absolute_path(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return path;
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// Notes a new tile file for removal at the end of the process. Entries whose file has gone in the
+// meantime, as after the release of an image, are dropped first, so the list does not grow with
+// every image ever made.
+void remember_tile_file(int fd, const std::string &path) {
+  std::vector<OwnedTileFile> &files = owned_tile_files();
+  files.erase(
+      std::remove_if(files.begin(), files.end(),
+                     [](const OwnedTileFile &file) { return !tile_file_in_place(file); }),
+      files.end());
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return;
+  files.push_back(OwnedTileFile{absolute_path(path), info.st_dev, info.st_ino, getpid()});
+}
+
+// Removes the tile files that this process made and that are still in place. A forked child has
+// inherited the list of its parent, whose files are in use and must stay.
+void remove_owned_tile_files() {
+  // The list is emptied first, so a second call has nothing left to do.
+  std::vector<OwnedTileFile> files;
+  files.swap(owned_tile_files());
+  const pid_t self = getpid();
+  for (const OwnedTileFile &file : files) {
+    if (file.owner != self || !tile_file_in_place(file))
+      continue;
+    if (unlink(file.path.c_str()) != 0)
+      std::fprintf(stderr, "Couldn't remove tile file %s: %s\n", file.path.c_str(),
+                   std::strerror(errno));
+  }
+}
+
+// Registered while the program starts and not with the first tile file: handlers run in reverse
+// order, so static objects constructed later can still release their images before this one runs.
+[[maybe_unused]] const int tile_file_cleanup = std::atexit(remove_owned_tile_files);
+
+// Ends the process after a failed write to a tile file; std::exit runs the removal above, so a disk
+// that has become full gets its space back.
+[[noreturn]] void tile_write_failed(const char *type_name) {
+  std::fprintf(stderr, "Error writing tile cache file for %s instance: %s\n", type_name,
+               std::strerror(errno));
+  std::exit(1);
+}
+
+} // namespace
 
 // Flushes stdout first so that earlier output is not lost, as abort need not write out buffered
 // data.
@@ -27,6 +110,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
   std::fflush(stderr);
+  // abort runs no exit handlers, so the tile files are removed here, once the message is out.
+  remove_owned_tile_files();
   std::abort();
 }
 
@@ -127,6 +212,8 @@
     // is never written through; the next counter value is tried instead.
     const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // Remembered before the stream exists, so that a failed fdopen leaves no file behind.
+      remember_tile_file(fd, *path);
       // The stream takes over the descriptor, so closing the stream closes both.
       FILE *stream = fdopen(fd, "w+b");
       RASTER_CHECK(stream != nullptr);
@@ -141,10 +228,11 @@
     if (stream) {
       // FOPEN takes no permission bits, so access is narrowed to the owner here.
       fchmod(fileno(stream), 0600);
+      remember_tile_file(fileno(stream), *path);
       return stream;
     }
     // The empty path shows that there is no named file to remove; tmpfile's file disappears when
-    // it is closed.
+    // it is closed, so it is not remembered either.
     if (errno == EACCES) {
       path->clear();
       stream = std::tmpfile();
@@ -167,22 +255,16 @@
   if (std::fwrite(data, size, count, tile_file) == count)
     return;
   // A stream error exits with the system's message; a short count without one counts as a failed
-  // check and aborts.
-  if (std::ferror(tile_file)) {
-    std::fprintf(stderr, "Error writing tile cache file for %s instance: %s\n", type_name,
-                 std::strerror(errno));
-    std::exit(1);
-  }
+  // check and aborts. Both ways remove the tile files of this process.
+  if (std::ferror(tile_file))
+    tile_write_failed(type_name);
   raster_check_failed(__FILE__, __LINE__, "short write to the tile file");
 }
 
 void flush_tile_file(FILE *tile_file, const char *type_name) {
   // fwrite may only have filled the buffer, so a full disk can first show up here.
-  if (std::fflush(tile_file) == 0)
-    return;
-  std::fprintf(stderr, "Error writing tile cache file for %s instance: %s\n", type_name,
-               std::strerror(errno));
-  std::exit(1);
+  if (std::fflush(tile_file) != 0)
+    tile_write_failed(type_name);
 }
 
 void check_image_matches_record(const meta_parameters *meta, size_t size_x, size_t size_y) {
